Every successful store trims the cache folder, and each trim reads the modification time of all files in it, including files that are not the cache's own. Those times only matter for clearing leftover temporary files and for choosing what to remove once the folder exceeds its bound. Make the usual trim, with the folder within its bound, cheaper, while still removing the entries used longest ago.

`trim()` runs after each successful write, so its cost is paid on every store. The listing loop asks for `last_write_time` before it has looked at the name, and for a file that passes `isEntryName` it then asks for `file_size` as well. On Linux each of these is probably a separate status query, because the standard library there does not generally keep these attributes from the listing. Yet when `total <= maxBytes_` the function returns without having used any entry's time. The sum needs only the sizes, and the times matter only to the sort that follows.

I therefore look at the name first and ask each file only for what its kind needs. A name starting with `kTempPrefix` still needs its time to be compared with `kStaleTemp`, an entry needs its size, and any other file needs nothing. The entries' times are read after the bound check, just before the sort. With 200 entries and 5 unrelated files in a folder within its bound, the present loop makes 205 time queries and 200 size queries. The new loop makes the 200 size queries alone. When the bound is exceeded, the entries cost two queries each, as they do now, so the saving falls on the case that should be by far the more frequent one.

I considered keeping a running total in memory to avoid the listing altogether. Other processes can write to and trim the same folder, so such a total would drift from what is really there. Listing the folder keeps the file system as the only source of truth, and halving the queries per entry needs no new state.

Reading the times later opens a gap in which another thread or process can remove an entry whose size is already in `total`. Such an entry has to leave both the vector and the sum, otherwise the sum would claim bytes that are gone. After that the bound needs a second check. With a bound of 1000 bytes and three entries of 400, the first sum is 1200. If one entry vanishes before its time is read, the sum drops to 800 and nothing needs to go. An entry whose time cannot be read for some other reason is also left alone, as the present loop leaves it. Erasing from the middle of the vector is acceptable because this should be rare and the sort comes afterwards. A useful side effect is that a load during the listing is more likely to be seen as a recent use.

For temporary files the error check moves into the age condition, so one whose time cannot be read is still skipped. Tests should pin down that the oldest entries go first once the bound is exceeded, that a folder within its bound keeps all its entries, that a temporary file older than ten minutes is cleared even then, and that files with other names survive. The race itself is hard to provoke reliably in a test, so I would rely on reading the code for that part.

@@ -133,21 +133,34 @@
     for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         std::error_code statError;
-        const auto used = it->last_write_time(statError);
+        if (name.starts_with(kTempPrefix)) {
+            const auto written = it->last_write_time(statError);
+            // A younger temporary file may still be being written by someone else, so it stays. A
+            // failed removal is tried again at the next trim.
+            if (!statError && now - written > kStaleTemp) fs::remove(it->path(), statError);
+            continue;
+        }
+        if (!isEntryName(name)) continue;
+        // Only the size for now: most trims find the folder within its bound and never need the
+        // time of last use, which would cost another look at every file.
+        const auto bytes = it->file_size(statError);
         // Another thread or process may have removed or renamed the file since it was listed; such
         // a file is skipped.
         if (statError) continue;
-        if (name.starts_with(kTempPrefix)) {
-            // A younger temporary file may still be being written by someone else, so it stays. A
-            // failed removal is tried again at the next trim.
-            if (now - used > kStaleTemp) fs::remove(it->path(), statError);
+        entries.push_back({{}, bytes, it->path()});
+        total += bytes;
+    }
+    if (total <= maxBytes_) return;
+    for (auto it = entries.begin(); it != entries.end();) {
+        std::error_code statError;
+        it->used = fs::last_write_time(it->path, statError);
+        if (!statError) {
+            ++it;
             continue;
         }
-        if (!isEntryName(name)) continue;
-        const auto bytes = it->file_size(statError);
-        if (statError) continue;
-        entries.push_back({used, bytes, it->path()});
-        total += bytes;
+        // Gone since its size was read, so its bytes no longer count.
+        total -= it->bytes;
+        it = entries.erase(it);
     }
     if (total <= maxBytes_) return;
     // Down to three quarters, so that the next few entries do not each trim again.
